Let a host read the active scheme without looking up its number first. Today PM_QUERY_SCHEME and PM_QUERY_SCHEME_ALL pass the scheme number straight to the engine. A host that wants the current settings must therefore ask for the active scheme and then query it, and the active scheme can change between the two requests.

Both queries should accept -1 as "the active scheme" and resolve it for the requesting user. Any other number should work as it does now. PM_EDIT_SCHEME must not gain this meaning, because a write should always name its scheme explicitly.

Both reading commands treat the scheme number as opaque. `QueryScheme` casts `record.schemeID` to int and hands it to `GetPwrVariable`, and `QuerySchemeAll` does the same with its `LONG` payload and `GetPwrVariableAll`. Neither has a way to say "whichever scheme is active". A host showing the current settings has to send PM_GET_ACTIVE_SCHEME and then a query with the returned number. If another client applies a different scheme in between, the second reply describes a scheme that is no longer active, and nothing in the exchange reveals that.

The value -1 suits this purpose because it is not a usable scheme number. The engine's `GetActivePwrScheme` gives an index, or -1 when it can't find one, so -1 already means "no scheme" to callers. I give it a second meaning only in requests that read. Other negative numbers, such as -2, keep going to the engine as they are, since treating every negative number as a request for the active scheme would hide host mistakes without helping anybody.

The resolution goes into one small helper in the anonymous namespace, `ResolveSchemeToRead`, which both queries call. It returns the requested number unless that number is `kActiveScheme`, and otherwise asks the engine with `GetActivePwrScheme(0)`. The alternative is to resolve the number inside the engine's getters, but those probably serve other callers who rely on -1 failing, and the meaning belongs to the host's request rather than to the store. A separate command would need a new name and number in the command table, which is too much for what amounts to one special argument.

Take a PM_QUERY_SCHEME request with `schemeID` -1 and `ifAC` 1 while scheme 3 is active. At present the engine receives `GetPwrVariable(-1, 1, ...)`, which probably answers -1, and `ReplyAlways` turns a negative answer into a failure. With the new lines the engine receives `GetPwrVariable(3, 1, ...)`, so if the stored value is 600, the reply is 600 and the request succeeds. A request with `schemeID` 2 reaches the engine as 2 both before and after, without an extra engine call.

PM_QUERY_SCHEME_ALL with -1 follows the same route: `GetPwrVariableAll` gets 3 instead of -1. The engine is documented to fill everything in the set except the name, the description and one battery field, so the reply should carry 3 as its scheme number. That matters, because the host then knows which scheme it has just read and can name it in a later change. Whether the conversion to the wire record copies that number should still be checked by a test.

The active scheme may itself be unknown, in which case `GetActivePwrScheme` gives -1 and the helper returns that value. Both queries then make exactly the engine call they make today for -1, so this case needs no new error path or result code. One side effect deserves attention: on the Vista path, looking up the active scheme can assign it a row if none names it yet. PM_GET_ACTIVE_SCHEME makes the same engine call, so the two-step sequence already has that effect, and a single request adds nothing new.

I deliberately leave PM_EDIT_SCHEME out. A host that fails to obtain the active scheme receives -1, and if it carelessly passes that number on, a write must not land on a scheme it never named. For a read the same slip is harmless. `EditScheme` therefore keeps handing `schemeID` to the engine as it stands, and I record the reason in a comment there so that nobody later extends the shorthand to it for the sake of symmetry.

Tests should make a scheme active, query one variable with -1 and with the explicit number, and expect equal replies and result codes. The same comparison for the whole record should also check the scheme number in the reply. After a different scheme is applied, a repeated query with -1 should follow it. A further case should send PM_EDIT_SCHEME with -1 and confirm that the active scheme's value is unchanged. The existing log lines keep showing the number the host sent, so a -1 there identifies a request that uses the shorthand.

@@ -36,6 +36,23 @@
     wchar_t name[256];
 };
 
+// Stands for the active scheme in a request that only reads. It is no scheme's index: the engine itself
+// gives -1 where it finds no scheme.
+constexpr LONG kActiveScheme = -1;
+
+// The index that a reading command hands to the engine: the active scheme's for kActiveScheme, any other
+// number as the host sent it. When the engine can't tell the active scheme, the result is -1 again, and
+// the read ends as it does for a scheme that isn't there.
+int ResolveSchemeToRead(const Call& call, LONG requested) noexcept
+{
+    if (requested != kActiveScheme)
+    {
+        return static_cast<int>(requested);
+    }
+    // As in GetActiveScheme, the user enters only through the engine's setup.
+    return call.engine.GetActivePwrScheme(0);
+}
+
 // The answer is the reply in any case; a negative one is a failure too.
 LONG ReplyAlways(const Call& call, LONG answer) noexcept
 {
@@ -73,6 +90,8 @@
     PmLog(L"PM_EDIT_SCHEME schemeID=%d, ifAC=%d, valName=%s,val=%d\n", record.schemeID, record.ifAC,
           variable.name, record.val);
     // schemeID, ifAC and val are narrowed to int for the engine; the name goes in its wide form.
+    // kActiveScheme has no meaning here: a host that passes on the -1 of a failed PM_GET_ACTIVE_SCHEME
+    // must not change a scheme that it never named.
     const LONG answer =
         call.engine.SetPwrVariable(static_cast<int>(record.schemeID), static_cast<int>(record.ifAC),
                                    variable.name, static_cast<int>(record.val));
@@ -98,8 +117,9 @@
     // logged.
     OutputDebugStringA(variable.narrowName);
     PmLog(L"PM_QUERY_SCHEME schemeID=%d, ifAC=%d, valName=%s\n", record.schemeID, record.ifAC, variable.name);
-    const LONG answer = call.engine.GetPwrVariable(static_cast<int>(record.schemeID),
-                                                   static_cast<int>(record.ifAC), variable.name);
+    // The log shows the number as the host sent it; the engine gets the index behind it.
+    const int scheme = ResolveSchemeToRead(call, record.schemeID);
+    const LONG answer = call.engine.GetPwrVariable(scheme, static_cast<int>(record.ifAC), variable.name);
     PmLog(L"PM_QUERY_SCHEME result=%d\n", answer);
     return ReplyAlways(call, answer);
 }
@@ -108,10 +128,13 @@
 {
     const auto scheme = request_io::ReadPayload<LONG>(call.request);
     PmLog(L"enter PM_QUERY_SCHEME_ALL, id=%d", scheme);
+    // Resolved once, before the read, so that all values come from the same scheme even when another one
+    // becomes active meanwhile.
+    const int index = ResolveSchemeToRead(call, scheme);
     PWRSET setting{};
     // The reply is built from setting whatever the engine returns; fields it leaves untouched stay
     // zero from the initializer.
-    call.engine.GetPwrVariableAll(setting, static_cast<int>(scheme));
+    call.engine.GetPwrVariableAll(setting, index);
     // Left uninitialized here because ConvertPwrSet zeroes it first.
     PM_Power_Scheme_Data_ALL reply;
     ConvertPwrSet(setting, reply);
